The keyboard tests only ever run with console 0 in the foreground, and the fixture sets up one terminal. So they cannot tell keyboard code that follows the foreground console from code that always uses console 0. The fixture should offer a second console with its own terminal and keyboard state. The tests should pin down that keys reach only the foreground console, that keyboard mode, caps lock and auto-repeat belong to each console, and that a held shift still counts after a switch. Asking for a switch must not redirect keys by itself. Existing checks stay as they are.

The `Keyboard` fixture owns exactly one `tty_struct`, one `termios` and one `vt_switch_state`. `SetUp` puts that terminal into `console_table[0]`, sets `fg_console` to 0 and initialises `kbd_table[0]`. `keys` then returns whatever has collected in that one terminal's `char_buf`. The index 0 is therefore fixed in every part of the fixture, from initialisation to the returned string.

This leaves a real gap, because the keyboard layer has to make a choice that the fixture never exercises. It takes the foreground number, finds the matching terminal and the matching `kbd_table` entry, and works with those two. If it read entry 0 by mistake in either place, every test built on this fixture would give the same result. I want tests that can tell the two behaviours apart.

A test cannot simply set `fg_console` to 1 today. `SetUp` gives console 1 no terminal, so the keys would probably go nowhere. `keys` would still read the terminal of console 0, so feeding `SC_A` and its release would most likely return an empty string. With the second terminal in place and `keys` reading the foreground one, the same input returns "a".

I could write a separate fixture for two consoles, but it would have to repeat the one-time `kbd_init` guard, the release loop in `TearDown` and the buffer handling. Two copies of that would drift apart, and the `started` flag would exist twice, so `kbd_init` could run a second time. Extending the present fixture is smaller and leaves the existing tests unchanged as long as console 0 stays the default.

Another option is to build the second terminal inside each test that needs it. That spreads the `termios` and `driver_data` wiring over several test bodies, and a test that stops early could leave a dangling pointer in `console_table`. The fixture already owns the lifetime of its terminal, so the second one belongs there as well.

So I group the three objects into a small `Terminal` struct and let the fixture hold an array of `CONSOLES`, which is 2. Two is enough to separate "the foreground console" from "console 0", and a larger count adds nothing. `SetUp` loops over the array and gives each console the same starting state that console 0 gets now: `VC_XLATE`, zero `lockstate` and `ledflagstate`, and `VC_REPEAT | VC_META`. The ECHO bit in `c_lflag` matters for console 1 too, because auto-repeat probably depends on it.

`keys` keeps its signature and still flushes before it feeds the bytes. The difference is that it returns what arrived on the console in `fg_console`, which is still 0 unless a test changes it. The new `received` helper reads any one console's buffer, so a test can also state that the other console got nothing. Since `flush` now clears both buffers, a call such as `received(1)` after `keys` covers exactly the bytes of that last call.

`TearDown` needs care with its order. The release loop has to run while the terminals are still registered, as it does now, and a test may end with `fg_console` at 1. That is harmless, because console 1 also has a live terminal at that moment. After the loop I clear each table entry that the fixture filled and set `fg_console` back to 0, so that no stale pointer or foreground number reaches the next test. The call to `compute_shiftstate` stays last.

The first new test checks routing. It types on console 0, on console 1 and on console 0 again, and each time it expects the letter on the foreground console and an empty string on the other. Going back to console 0 matters, because it rules out code that latches on to the last new console it saw.

The second new test checks the mode. Console 0 is in `VC_RAW` and console 1 in `VC_MEDIUMRAW`, and both get the bytes 0xe0, 0x48, 0xe0, 0xc8. Console 0 should return the same four bytes, while console 1 should return two, 103 and 103 with the 0x80 bit set. If the mode were always taken from entry 0, console 1 would return four bytes and the test would fail. Putting console 1 back to `VC_XLATE` then has to leave console 0 raw.

Caps lock gets its own test because it is state that the keyboard code writes, whereas the mode is only set by the test. Pressing it on console 0 makes `SC_A` give "A", and console 1 must still give "a". Then console 1 turns its own lock on, and console 0 turns its lock off. The last check returns to console 1 and expects "B", so a shared lock bit cannot pass by luck.

For auto-repeat I extend the existing test instead of adding another. At its end, console 0 has lost `VC_REPEAT` and gives "a" for two presses and one release. Console 1 still has the flag from `SetUp`, so the same input there should give "aa". This is the cheapest place to show that the flag is read from the foreground console's own entry.

Shift is the opposite case, and that is why it deserves a check. It describes a key that is physically down, and `compute_shiftstate` takes no console argument, so the state is probably kept once for the whole keyboard. The test presses `SC_LSHIFT` on console 0, moves to console 1 and expects "A" there. After the release arrives on console 1, the next `SC_A` should give "a". This guards against someone moving the shift state into the per-console entry along with the rest.

The Alt-F2 test already shows that `want_console` becomes 1. I add that a letter typed right afterwards still reaches console 0 and that console 1 gets nothing. The keyboard only records the request, and the actual change of `fg_console` is presumably console code's work, which this test program replaces with plain variables. The new tests therefore set `fg_console` directly, and they say nothing about how a real switch is carried out.

@@ -61,11 +61,18 @@
 namespace {
 
 // A console terminal whose flip buffer collects what the keys send.
-class Keyboard : public ::testing::Test {
-protected:
+struct Terminal {
     std::unique_ptr<tty_struct> tty{new tty_struct{}};
     termios tios{};
     vt_switch_state vt{};
+};
+
+// Two consoles, each with its terminal; console 0 starts in the foreground.
+// A test moves to the other one by setting fg_console.
+class Keyboard : public ::testing::Test {
+protected:
+    enum : int { CONSOLES = 2 };
+    Terminal terms[CONSOLES];
 
     void SetUp() override
     {
@@ -74,15 +81,18 @@
             kbd_init();
             started = true;
         }
-        tios.c_lflag = 0x8;  // ECHO
-        tty->termios = &tios;
-        tty->driver_data = &vt;
-        console_table[0] = tty.get();
+        for (int n = 0; n < CONSOLES; n++) {
+            Terminal& t = terms[n];
+            t.tios.c_lflag = 0x8;  // ECHO
+            t.tty->termios = &t.tios;
+            t.tty->driver_data = &t.vt;
+            console_table[n] = t.tty.get();
+            kbd_table[n].kbdmode = VC_XLATE;
+            kbd_table[n].lockstate = 0;
+            kbd_table[n].ledflagstate = 0;
+            kbd_table[n].modeflags = VC_REPEAT | VC_META;
+        }
         fg_console = 0;
-        kbd_table[0].kbdmode = VC_XLATE;
-        kbd_table[0].lockstate = 0;
-        kbd_table[0].ledflagstate = 0;
-        kbd_table[0].modeflags = VC_REPEAT | VC_META;
         con_task_queue = nullptr;
         flush();
     }
@@ -92,22 +102,33 @@
         for (int sc = 1; sc < 0x59; sc++)
             handle_scancode(u8(sc | 0x80), 0);
         handle_scancode(0, 1);
-        console_table[0] = nullptr;
+        for (int n = 0; n < CONSOLES; n++)
+            console_table[n] = nullptr;
+        fg_console = 0;
         compute_shiftstate();
     }
     void flush()
     {
-        tty->char_buf_ptr = tty->char_buf;
-        tty->flag_buf_ptr = tty->flag_buf;
-        tty->flip_count = 0;
-    }
-    // Feeds scan-code bytes as the controller would; returns what arrived.
+        for (Terminal& t : terms) {
+            t.tty->char_buf_ptr = t.tty->char_buf;
+            t.tty->flag_buf_ptr = t.tty->flag_buf;
+            t.tty->flip_count = 0;
+        }
+    }
+    // What has arrived on console n since the last flush.
+    std::string received(int n)
+    {
+        tty_struct* tty = terms[n].tty.get();
+        return std::string(reinterpret_cast<char*>(tty->char_buf), size_t(tty->flip_count));
+    }
+    // Feeds scan-code bytes as the controller would; returns what arrived on
+    // the foreground console.
     std::string keys(std::initializer_list<int> bytes)
     {
         flush();
         for (int b : bytes)
             handle_scancode(u8(b), !(b & 0x80));
-        return std::string(reinterpret_cast<char*>(tty->char_buf), size_t(tty->flip_count));
+        return received(fg_console);
     }
 };
 
@@ -235,6 +256,9 @@
     EXPECT_EQ(keys({SC_A, SC_A, SC_A | UP}), "aa");
     kbd_table[0].modeflags = VC_META;
     EXPECT_EQ(keys({SC_A, SC_A, SC_A | UP}), "a");
+    // The other console still repeats.
+    fg_console = 1;
+    EXPECT_EQ(keys({SC_A, SC_A, SC_A | UP}), "aa");
 }
 
 TEST_F(Keyboard, SysRqTakesTheNextKey)
@@ -252,6 +276,58 @@
     want_console = -1;
     keys({SC_ALT, 0x3c, 0x3c | UP, SC_ALT | UP});  // Alt-F2
     EXPECT_EQ(want_console, 1);
+    // Asking is not switching: the keys still go to console 0.
+    EXPECT_EQ(keys({SC_A, SC_A | UP}), "a");
+    EXPECT_EQ(received(1), "");
+}
+
+// ---- Two consoles.
+
+TEST_F(Keyboard, KeysGoToTheForegroundConsole)
+{
+    EXPECT_EQ(keys({SC_A, SC_A | UP}), "a");
+    EXPECT_EQ(received(1), "");
+    fg_console = 1;
+    EXPECT_EQ(keys({SC_B, SC_B | UP}), "b");
+    EXPECT_EQ(received(0), "");
+    fg_console = 0;
+    EXPECT_EQ(keys({SC_X, SC_X | UP}), "x");
+    EXPECT_EQ(received(1), "");
+}
+
+TEST_F(Keyboard, EachConsoleHasItsOwnMode)
+{
+    kbd_table[0].kbdmode = VC_RAW;
+    kbd_table[1].kbdmode = VC_MEDIUMRAW;
+    EXPECT_EQ(keys({0xe0, 0x48, 0xe0, 0xc8}), bytes({0xe0, 0x48, 0xe0, 0xc8}));
+    fg_console = 1;
+    EXPECT_EQ(keys({0xe0, 0x48, 0xe0, 0xc8}), bytes({103, 103 | 0x80}));
+    kbd_table[1].kbdmode = VC_XLATE;
+    EXPECT_EQ(keys({SC_A, SC_A | UP}), "a");
+    fg_console = 0;
+    EXPECT_EQ(keys({SC_A, SC_A | UP}), bytes({SC_A, SC_A | UP}));
+}
+
+TEST_F(Keyboard, EachConsoleHasItsOwnCapsLock)
+{
+    EXPECT_EQ(keys({SC_CAPS, SC_CAPS | UP, SC_A, SC_A | UP}), "A");
+    fg_console = 1;
+    EXPECT_EQ(keys({SC_A, SC_A | UP}), "a");
+    EXPECT_EQ(keys({SC_CAPS, SC_CAPS | UP, SC_B, SC_B | UP}), "B");
+    // Letting go of the lock on console 0 leaves it on console 1.
+    fg_console = 0;
+    EXPECT_EQ(keys({SC_CAPS, SC_CAPS | UP, SC_A, SC_A | UP}), "a");
+    fg_console = 1;
+    EXPECT_EQ(keys({SC_B, SC_B | UP}), "B");
+}
+
+TEST_F(Keyboard, HeldShiftCountsAfterASwitch)
+{
+    // Shift belongs to the keyboard, not to a console.
+    keys({SC_LSHIFT});
+    fg_console = 1;
+    EXPECT_EQ(keys({SC_A, SC_A | UP}), "A");
+    EXPECT_EQ(keys({SC_LSHIFT | UP, SC_A, SC_A | UP}), "a");
 }
 
 // ---- Function-key strings.
